Rewrite how the result kit describes its text rectangles. Today the score line, record line, icon, count-up rows, sign-in messages, friends list and publishing panel are placed by hand-written centre and size arithmetic, repeated in several places and with width and height in differing order. Little of it is checked, so moving the count-up rows up can push them under the record line unnoticed. The layout should be stated once in a uniform form, and the build should fail when the record line runs into the score line, the icon or the first row. The generated models must keep their present names, sizes and positions.

The result kit places each text rectangle as a centre and a size, but it spells that out in two ways. The `rect` helper takes the width, then x and y, then an optional height, and always puts the node at depth 0.3. The list and row models cannot use it for a rectangle at depth 0, so they call `JyTool::addChild` with `JyTool::Node::rectangle` and `JyTool::translation` by hand, and the publishing model does the same at depth 0.3. `Node::rectangle` takes the length first and the width second, which is the opposite order to `rect`. A call such as `rectangle(0.8f, 6.0f)` gives no hint of which number is which.

The bigger weakness is that most of the relations between the rectangles live only in arithmetic inside function bodies. The record line's width is `kLineWidth - kIconSize - 0.1f` and its centre is `-(kIconSize + 0.1f) / 2.0f`. The gap of 0.1 therefore appears twice, and a comment is all that says it exists. If one of the two values shrinks and the other does not, the rectangle's right edge moves towards the icon and nothing objects.

Some relations are already checked at compile time. The present `static_assert` lines keep the panel clear of the info pane, the icon under the panel's top margin, the wizard's message above the list's title and the panel's bottom above the buttons. Each one rebuilds an edge from a centre and half a size. That is the right tool, but the score line, the record line and the count-up rows are left out of it, probably because their positions are not constants that an assertion can refer to.

A concrete case shows the gap. With `kResultTopY` at 3.6 and `kResultLineHeight` at 0.3, the record line is centred at 3.2 and its bottom edge is at 3.05. The first count-up row is centred at 2.85, so its top edge is at 3.0 and the two are 0.05 apart. If someone raises `kResultRowsY` to 2.95, the row's top moves to 3.10 and overlaps the record line. Under the present lines this still compiles, because the wizard's message moves up with the rows and stays above the title. With the new checks, the assertion that the record line is above the first caption fails and the build stops.

I want one small value type for this: a `Box` with a centre, a width and a height, and constexpr accessors for its edges. An `above` test compares the bottom of one box with the top of another. The assertions then read as statements about the layout, and the models place the same constants that the assertions examine. An aggregate is enough, since the boxes are plain numbers and need no invariants of their own.

The alternative that stays closest to the present code is to add more assertions with the edge arithmetic written out. I reject it because it would duplicate the expressions in `resultModel`, and an assertion about a copy proves nothing once the copy and the model drift apart. Another option is to check the finished `ModelFile` when the package is generated. That would need node lookup and an error path, and `addResultKitFiles` returns nothing. Everything involved is known at compile time, so the compiler is the better place for the check.

The `rect` helper then takes a `Box` and a depth whose default is 0.3. The rectangles on the panel keep that default, while the list and row models pass 0.0 explicitly. The helper becomes the only place that calls `Node::rectangle`, so the order of height and width is settled there once. The publishing panel's `MsgArea` and `StoryArea` are at depth 0.3 today, so they need no explicit argument.

The list model needs some care because it has its own origin. Its title is stored at `kListTitleY - kListY`, relative to the dummy `ListAt`, while the wizard check needs the title in the result model's space. I keep the title's box in the result model's space and add a `from` member that re-expresses a box relative to another box's centre. The list's own area, taken from itself, comes out at 0, and a translation by zero is the identity matrix that a node already holds by default. The row dummies and the divider are measured from that area's `top()`, which is half the list's height, exactly as now.

The count-up rows depend on an index, so they become two constexpr functions instead of constants. `captionBox` and `valueBox` give the two halves of a row. The assertions use rows 0 and 1, and the model's loop calls the same functions for every row. Checking one neighbouring pair is sufficient, because the rows are evenly spaced by `kRowStep`: 0.34 apart with lines 0.3 high.

Two relations deliberately stay unasserted. The score's line ends exactly where the icon begins, at 1.35 from the centre, so a strict comparison of floats there would depend on rounding. The wizard's message has its top edge at 0.45, while the eighth row's bottom edge is at 0.32, so those rectangles already overlap a little. The header describes the message as standing in the place of a ninth row and being two lines high, so this follows from the chosen numbers. Moving it would change the screen, and that is a separate decision.

For the list row I name the widths of the rank and score columns and derive the name column from them, as the present code does with bare 0.5 and 1.5. The columns meet edge to edge, so again I do not compare their edges. What can go wrong is that the outer columns use up the line, or that a line of text grows taller than its row. One assertion covers both: the name column is 1.8 wide now, and the line height of 0.3 fits in the row height of 0.34. The publishing panel gets a similar check, with the message's bottom at 1.8 above the story's top at 1.4, and its right edge at 3 inside the camera's extent of 4.

The output has to stay the same, so I keep each expression in the same order of operations instead of simplifying it. The record line, for example, is still 3.15 wide, centred at -0.325 across and 3.2 up, and its node is still called `MsgArea`. The title's height still adds half the list's height to `kListY` and then 0.6 of a row. Node names and the order in which children are appended also stay, because the screens probably find nodes by name and a tool may compare dumps.

The panel's quad and its painted texture should take their size from the same box. The texture is painted for the quad's shape so that its rim keeps its width, so the two sizes must agree. Today both write `kPanelTop - kPanelBottom` separately. Reading both from `kPanelBox` removes that repetition without changing the numbers.

The compile-time checks are the main test of this work, since a layout that breaks them cannot be built. Beyond that, a test should pin that `gui_result.jym`, `gui_result_list.jym`, `gui_result_row.jym` and `gui_publish.jym` describe the same nodes as before. `JyTool::describeModel` gives a line-by-line form that suits such a comparison. The values worth naming are the record line's centre and width, the list title's offset of 1.224 above the list's centre, and the depth of 0 on the list and row rectangles, because the shared helper's default is a different depth.

@@ -22,22 +22,60 @@
 constexpr float kListY = kResultListY;
 constexpr float kButtonsY = kResultButtonsY;
 constexpr float kButtonStep = kResultButtonStep;
+
+// A rectangle of the layout by its centre and size. Boxes are compared
+// with one another in the space of one model.
+struct Box {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float left() const { return x - width / 2.0f; }
+  constexpr float right() const { return x + width / 2.0f; }
+  constexpr float top() const { return y + height / 2.0f; }
+  constexpr float bottom() const { return y - height / 2.0f; }
+  constexpr bool above(const Box& other) const { return bottom() > other.top(); }
+  // The same box seen from another's centre, for a model placed there.
+  constexpr Box from(const Box& origin) const { return {x - origin.x, y - origin.y, width, height}; }
+};
+
 // The table's icon in the top right corner, beside the score and the
 // record line, a little down from the top so that it keeps off the rim.
 constexpr float kIconSize = 0.55f;
-constexpr float kIconY = kTopY - 0.15f;
+constexpr Box kIconBox{kLineWidth / 2.0f - kIconSize / 2.0f, kTopY - 0.15f, kIconSize, kIconSize};
 // The panel behind the score, the rows and the list, a margin around them.
 constexpr float kPanelWidth = kResultPanelWidth;
 constexpr float kPanelTop = kResultPanelTop;
 constexpr float kPanelBottom = kResultPanelBottom;
 constexpr float kPanelX = kResultPanelX;
-static_assert(kPanelX + kPanelWidth / 2.0f < kInfoPaneX - kInfoPaneWidth / 2.0f);
-static_assert(kIconY + kIconSize / 2.0f < kPanelTop - kResultPanelMarginY);
-// The wizard's message's two lines above the list's title; the panel's
-// bottom above the buttons.
-constexpr float kWizardMsgY = kResultWizardMsgY;
-constexpr float kListTitleY = kListY + kRowHeight * static_cast<float>(kResultListRows) / 2.0f + kRowHeight * 0.6f;
-static_assert(kWizardMsgY - kResultMsgHeight / 2.0f > kListTitleY + kLineHeight / 2.0f);
+constexpr Box kPanelBox{0.0f, (kPanelTop + kPanelBottom) / 2.0f, kPanelWidth, kPanelTop - kPanelBottom};
+static_assert(kPanelX + kPanelBox.right() < kInfoPaneX - kInfoPaneWidth / 2.0f);
+static_assert(kIconBox.top() < kPanelBox.top() - kResultPanelMarginY);
+// The score's line ends at the icon; the record line under it keeps clear
+// of the icon by a small gap.
+constexpr float kIconGap = 0.1f;
+constexpr Box kScoreBox{-kIconSize / 2.0f, kTopY, kLineWidth - kIconSize, kLineHeight};
+constexpr Box kRecordBox{-(kIconSize + kIconGap) / 2.0f, kTopY - 0.4f, kLineWidth - kIconSize - kIconGap,
+                         kLineHeight};
+static_assert(kScoreBox.above(kRecordBox));
+static_assert(kRecordBox.right() < kIconBox.left());
+// A count-up row: its caption in the left half, its value in the right.
+constexpr Box captionBox(int row) {
+  return {-kLineWidth * 0.25f, kRowsY - kRowStep * static_cast<float>(row), kLineWidth * 0.5f, kLineHeight};
+}
+constexpr Box valueBox(int row) {
+  return {kLineWidth * 0.25f, captionBox(row).y, kLineWidth * 0.5f, kLineHeight};
+}
+static_assert(kRecordBox.above(captionBox(0)) && kIconBox.above(valueBox(0)));
+static_assert(captionBox(0).above(captionBox(1)));
+// The wizard's message's two lines above the list's title, the title above
+// the list; the panel's bottom above the buttons.
+constexpr Box kWizardMsgBox{0.0f, kResultWizardMsgY, kLineWidth, kResultMsgHeight};
+constexpr Box kListBox{0.0f, kListY, kLineWidth, kRowHeight * static_cast<float>(kResultListRows)};
+constexpr Box kListTitleBox{0.0f, kListY + kListBox.height / 2.0f + kRowHeight * 0.6f, kLineWidth,
+                            kLineHeight};
+static_assert(kWizardMsgBox.above(kListTitleBox) && kListTitleBox.above(kListBox));
 static_assert(kPanelBottom > kButtonsY + kResultButtonHeight / 2.0f + 0.1f);
 
 JyTool::ModelFile frameModel(const std::string& root) {
@@ -50,9 +88,10 @@
   JyTool::addChild(m.root, JyTool::Node{}, name).local = JyTool::translation(x, y, z);
 }
 
-void rect(JyTool::ModelFile& m, const std::string& name, float width, float x, float y,
-          float height = kLineHeight) {
-  JyTool::addChild(m.root, JyTool::Node::rectangle(height, width), name).local = JyTool::translation(x, y, 0.3f);
+// The rectangle of a box; by default in front of the panel.
+void rect(JyTool::ModelFile& m, const std::string& name, const Box& box, float z = 0.3f) {
+  JyTool::addChild(m.root, JyTool::Node::rectangle(box.height, box.width), name).local =
+      JyTool::translation(box.x, box.y, z);
 }
 
 JyTool::ModelFile rootModel() {
@@ -72,66 +111,69 @@
   // The menus' painted panel (a material of its own) behind the texts, so
   // that they read over the dimmed table.
   JyTool::ModelFile m = quadsModel(
-      "result", {{"panel", "result_panel", kResultPanelTexture, kPanelWidth, kPanelTop - kPanelBottom, 0.0f},
-                 {"icon", "result_icon", "gui_table_icon.jyt", kIconSize, kIconSize, 0.2f}});
-  // The icon quad's own space sits top right, beside the score.
-  const float iconX = kLineWidth / 2.0f - kIconSize / 2.0f;
+      "result", {{"panel", "result_panel", kResultPanelTexture, kPanelBox.width, kPanelBox.height, 0.0f},
+                 {"icon", "result_icon", "gui_table_icon.jyt", kIconBox.width, kIconBox.height, 0.2f}});
+  // Each quad's own space sits at its box's centre.
   for (JyTool::Node& child : m.root.children) {
-    if (child.name && *child.name == "icon") child.local = JyTool::translation(iconX, kIconY, 0.2f);
+    if (child.name && *child.name == "icon") child.local = JyTool::translation(kIconBox.x, kIconBox.y, 0.2f);
     if (child.name && *child.name == "panel")
-      child.local = JyTool::translation(0.0f, (kPanelTop + kPanelBottom) / 2.0f, 0.0f);
+      child.local = JyTool::translation(kPanelBox.x, kPanelBox.y, 0.0f);
   }
-  rect(m, "ScoreArea", kLineWidth - kIconSize, -kIconSize / 2.0f, kTopY);
-  // The record line keeps clear of the icon beside it.
-  rect(m, "MsgArea", kLineWidth - kIconSize - 0.1f, -(kIconSize + 0.1f) / 2.0f, kTopY - 0.4f);
+  rect(m, "ScoreArea", kScoreBox);
+  rect(m, "MsgArea", kRecordBox);
   for (int i = 0; i < kResultRows; ++i) {
-    const float y = kRowsY - kRowStep * static_cast<float>(i);
-    rect(m, "Caption" + std::to_string(i + 1), kLineWidth * 0.5f, -kLineWidth * 0.25f, y);
-    rect(m, "Value" + std::to_string(i + 1), kLineWidth * 0.5f, kLineWidth * 0.25f, y);
+    rect(m, "Caption" + std::to_string(i + 1), captionBox(i));
+    rect(m, "Value" + std::to_string(i + 1), valueBox(i));
   }
   // The sign-in lines are wider than the panel at the reading size: each
   // has room for two lines, the wizard's below the last row, clear of the
   // list's title.
-  rect(m, "WizardMsgArea", kLineWidth, 0.0f, kWizardMsgY, kResultMsgHeight);
-  rect(m, "LBMsgArea", kLineWidth, 0.0f, kListY, kResultMsgHeight);
+  rect(m, "WizardMsgArea", kWizardMsgBox);
+  rect(m, "LBMsgArea", {kListBox.x, kListBox.y, kListBox.width, kResultMsgHeight});
   dummy(m, "ListAt", 0.0f, kListY, 0.3f);
   return m;
 }
 
 JyTool::ModelFile listModel() {
   JyTool::ModelFile m = frameModel("result_list");
-  const float height = kRowHeight * static_cast<float>(kResultListRows);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(height, kLineWidth), "Area");
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kLineHeight, kLineWidth), "Title").local =
-      JyTool::translation(0.0f, kListTitleY - kListY, 0.0f);
+  // The list's model is placed at its box's centre.
+  const Box area = kListBox.from(kListBox);
+  rect(m, "Area", area, 0.0f);
+  rect(m, "Title", kListTitleBox.from(kListBox), 0.0f);
   for (int i = 0; i < kResultListRows; ++i) {
-    const float y = height / 2.0f - kRowHeight * (static_cast<float>(i) + 0.5f);
+    const float y = area.top() - kRowHeight * (static_cast<float>(i) + 0.5f);
     dummy(m, "Row" + std::to_string(i + 1) + "At", 0.0f, y, 0.1f);
   }
   // Below the rows of the top: where the window around the player starts.
-  dummy(m, "DividerAt", 0.0f, height / 2.0f - kRowHeight * 2.0f, 0.15f);
-  return m;
-}
+  dummy(m, "DividerAt", 0.0f, area.top() - kRowHeight * 2.0f, 0.15f);
+  return m;
+}
+
+// A list row's columns across its line: the name takes what the rank and
+// the score leave.
+constexpr float kRankWidth = 0.5f;
+constexpr float kRowScoreWidth = 1.5f;
+constexpr float kNameWidth = kLineWidth - kRankWidth - kRowScoreWidth;
+static_assert(kNameWidth > 0.0f && kLineHeight < kRowHeight);
 
 JyTool::ModelFile rowModel() {
   JyTool::ModelFile m = frameModel("result_row");
   const float left = -kLineWidth / 2.0f;
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kLineHeight, 0.5f), "RankArea").local =
-      JyTool::translation(left + 0.25f, 0.0f, 0.0f);
-  constexpr float kNameWidth = kLineWidth - 0.5f - 1.5f;
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kLineHeight, kNameWidth), "NameArea").local =
-      JyTool::translation(left + 0.5f + kNameWidth / 2.0f, 0.0f, 0.0f);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kLineHeight, 1.5f), "ScoreArea").local =
-      JyTool::translation(kLineWidth / 2.0f - 0.75f, 0.0f, 0.0f);
-  return m;
-}
+  rect(m, "RankArea", {left + kRankWidth / 2.0f, 0.0f, kRankWidth, kLineHeight}, 0.0f);
+  rect(m, "NameArea", {left + kRankWidth + kNameWidth / 2.0f, 0.0f, kNameWidth, kLineHeight}, 0.0f);
+  rect(m, "ScoreArea", {kLineWidth / 2.0f - kRowScoreWidth / 2.0f, 0.0f, kRowScoreWidth, kLineHeight}, 0.0f);
+  return m;
+}
+
+// The publishing panel's message above its story, inside the camera.
+constexpr Box kPublishMsgBox{0.0f, 2.2f, 6.0f, 0.8f};
+constexpr Box kPublishStoryBox{0.0f, 0.4f, 6.0f, 2.0f};
+static_assert(kPublishMsgBox.above(kPublishStoryBox) && kPublishMsgBox.right() < kCameraExtent);
 
 JyTool::ModelFile publishModel() {
   JyTool::ModelFile m = frameModel("publish");
-  JyTool::addChild(m.root, JyTool::Node::rectangle(0.8f, 6.0f), "MsgArea").local =
-      JyTool::translation(0.0f, 2.2f, 0.3f);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(2.0f, 6.0f), "StoryArea").local =
-      JyTool::translation(0.0f, 0.4f, 0.3f);
+  rect(m, "MsgArea", kPublishMsgBox);
+  rect(m, "StoryArea", kPublishStoryBox);
   for (int i = 0; i < 3; ++i)
     dummy(m, "Button" + std::to_string(i) + "At", -2.4f + 2.4f * static_cast<float>(i), -2.6f, 0.4f);
   return m;
@@ -151,7 +193,7 @@
                                                 kFocusTexture))});
   files.push_back({"gui_result_root.jym", JyTool::writeModel(rootModel())});
   files.push_back({"gui_result.jym", JyTool::writeModel(resultModel())});
-  files.push_back(menuPanelFile(kResultPanelTexture, kPanelWidth, kPanelTop - kPanelBottom));
+  files.push_back(menuPanelFile(kResultPanelTexture, kPanelBox.width, kPanelBox.height));
   files.push_back({"gui_result_list.jym", JyTool::writeModel(listModel())});
   files.push_back({"gui_result_row.jym", JyTool::writeModel(rowModel())});
   files.push_back(
